The compile status model tells its observers which row has changed, and a view repaints that row alone. The test view follows just the activity row and ignores the other announcements, so a caption, summary, count, bar or error panel could go stale in the window unnoticed. The tests should show that a window which relies on these announcements displays the right text and rows after a clean compile, after a source error, when the library is missing, and when a clean compile follows a failed one. They should also pin the order of the output-file list.

The weakness sits in `RecordingView::rowChanged`. It receives the state and a `StatusRow`, but it acts only when the row is `StatusRow::Line3`, where it appends `state.line3` to `activity`. The other announcements arrive and are dropped, and the comment beside the condition says so. As a result, this view can tell me the history of the activity row and nothing about what else a window would display.

That matters because of how the status model is meant to be used. `CompileStatus` keeps the rows, and its observers are told which row changed, so a real view repaints one row at a time. A field can therefore hold the correct text in the model while the user still looks at the old text, simply because the announcement is missing or names the wrong row. Reading `driver.status().state()` cannot expose that mistake.

The assertions next to the places I touch show the limit. The source-error test compares `s.error1` and `s.error2`, and the missing-library test compares the caption in `driver.status().state()`. Both read the model directly, so they would still pass if the caption or the error panel were never announced. I want to keep these checks, because they pin the exact texts, and add the view's side to them.

The simplest faithful stand-in for a window is a second `CompileStatusState` inside `RecordingView`, which I call `window`. On each announcement the view copies only the fields that belong to the named row. If the model changes `line7` without announcing `Line7`, `window.line7` keeps its previous value and a comparison fails. The struct already has the right fields, so no parallel set of names is needed.

I considered recording just the sequence of `StatusRow` values and comparing it with an expected list. That would tie the tests to how often and in which order the model announces things, and a harmless extra announcement would break them. It would also miss an announcement that is sent before the field is filled. Copying the content at the moment of the call catches this second mistake whenever no later announcement repairs it.

Two rows need a little thought. `Line2` and `LineCount` both describe `line2`, once as the summary and once as the running count, so they share one case and write to the same place, as one label in a window would. `Layout` covers four booleans together: `line7Shown`, `barsShown`, `errorPanelShown` and `animationShown`. `lineCount` and `outputFiles` have no row that displays them by themselves, so the view leaves them at their start values and I note that beside the member.

`activity` has to keep its meaning, since the clean-compile test compares the complete list. The `Line3` case therefore still appends exactly one entry per announcement and copies the text into `window.line3` as well. The other cases do not touch the list.

The comparison of a whole window with the model is needed in three driver tests, so it belongs in a helper, `expectUpToDate`. It compares the texts, the two percentages and the four booleans. The error texts are compared only while `errorPanelShown` is true in the model. A hidden panel displays nothing, and the model should be free to reset its old texts without an announcement for them.

Take a report with the text `0 Errors,  1 Warnings` and code 21 as a first example. With the present view, `rowChanged` may be called with `Line7`, but the condition is false and nothing is kept, so no assertion on the view is possible. With the new one, `window.line7` becomes `0 Errors,  1 Warnings`, and the test compares it directly after the report. If the announcement were absent, the value would be the empty string and the test would fail.

A second example is the running count. Two reports with code 213 should display `Lines: 63` and then `Lines: 126`, because each adds 213 - 150 lines. Today the view ignores both unless the activity row changes. The new test reads `window.line2` after each one, so a count that is announced once and then silently grows is caught at the second step.

The missing library deserves its own few assertions instead of the full helper. In that case the library does not run, so the count and bar rows carry nothing of interest. What the user needs is the caption ending in `DLL Error` and an error panel that is visible and carries the model's two texts. I check just these on the view.

A window that is still open when the next compile starts brings another risk: the old error can remain beside the new result. The new driver test first compiles with a scripted error, then removes `src/fake.ini` so that the library returns to its built-in results, and compiles again. The panel must be hidden and the bars shown. The line count must be 126 and the file list must read `Output files: ERR  HEX  SYM  PJT`, which also proves that neither adds up over two compiles.

The output-file list is the last text the activity row displays, so its order is worth pinning too. I send codes 96, 80, 93 and 90 deliberately out of numerical order, with the extensions `hx` and `ls`. The expected result is `Output files: ERR  PJT  HX  LS  SYM`. While the compile runs, the window must still show the activity text `w`, and only `endCompile` replaces it with the list.

Most of the expected texts are literals, so a wrong model and an equally wrong window cannot agree with each other unnoticed. The step-by-step test also checks that the bars are still hidden after the ROM report and appear with the RAM report. Some of this relies on `beginCompile` announcing the project line and the layout, which is probably so, since the enum has a row for each. Only test code changes, and the existing assertions stay as they are.

@@ -30,15 +30,54 @@
     std::vector<std::string> messages;
 };
 
-// Remembers every activity line and the hold decision.
+// Remembers every activity line and the hold decision, and paints the rows as a window would.
 class RecordingView : public CompileStatusObserver {
 public:
     void rowChanged(const CompileStatusState& state, StatusRow row) override {
-        // The state is the live model, so the text is copied at the moment of the change. Changes
-        // of other rows are dropped, and the list is the history of the activity row alone.
-        if (row == StatusRow::Line3) activity.push_back(state.line3);
+        // The state is the live model, so the text is copied at the moment of the change. Only the
+        // announced row is copied, as a window repaints only that one: a row the model changes
+        // without saying so stays stale here. The list is the history of the activity row alone.
+        switch (row) {
+            case StatusRow::Caption:
+                window.caption = state.caption;
+                break;
+            case StatusRow::Line1:
+                window.line1 = state.line1;
+                break;
+            case StatusRow::Line2:
+            case StatusRow::LineCount:  // the same label in a window
+                window.line2 = state.line2;
+                break;
+            case StatusRow::Line3:
+                window.line3 = state.line3;
+                activity.push_back(state.line3);
+                break;
+            case StatusRow::Line7:
+                window.line7 = state.line7;
+                break;
+            case StatusRow::Rom:
+                window.romPercent = state.romPercent;
+                window.romText = state.romText;
+                break;
+            case StatusRow::Ram:
+                window.ramPercent = state.ramPercent;
+                window.ramText = state.ramText;
+                break;
+            case StatusRow::Layout:
+                window.line7Shown = state.line7Shown;
+                window.barsShown = state.barsShown;
+                window.errorPanelShown = state.errorPanelShown;
+                window.animationShown = state.animationShown;
+                break;
+            case StatusRow::ErrorPanel:
+                window.error1 = state.error1;
+                window.error2 = state.error2;
+                break;
+        }
     }
     void finished(const CompileStatusState&, const HoldDecision& decision) override { hold = decision; }
+    // lineCount and outputFiles are displayed by no row of their own and keep their start values.
+    CompileStatusState window;
     std::vector<std::string> activity;
     std::optional<HoldDecision> hold;
 };
@@ -114,6 +153,28 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+}
+
+// Expects the rows painted from the announcements to equal those of the model. The texts of the
+// error panel count only while it is shown, since a hidden panel displays nothing.
+void expectUpToDate(const CompileStatusState& window, const CompileStatusState& model) {
+    EXPECT_EQ(window.caption, model.caption);
+    EXPECT_EQ(window.line1, model.line1);
+    EXPECT_EQ(window.line2, model.line2);
+    EXPECT_EQ(window.line3, model.line3);
+    EXPECT_EQ(window.line7, model.line7);
+    EXPECT_EQ(window.romPercent, model.romPercent);
+    EXPECT_EQ(window.romText, model.romText);
+    EXPECT_EQ(window.ramPercent, model.ramPercent);
+    EXPECT_EQ(window.ramText, model.ramText);
+    EXPECT_EQ(window.line7Shown, model.line7Shown);
+    EXPECT_EQ(window.barsShown, model.barsShown);
+    EXPECT_EQ(window.errorPanelShown, model.errorPanelShown);
+    EXPECT_EQ(window.animationShown, model.animationShown);
+    if (model.errorPanelShown) {
+        EXPECT_EQ(window.error1, model.error1);
+        EXPECT_EQ(window.error2, model.error2);
+    }
 }
 
 }  // namespace
@@ -210,6 +271,7 @@
         "Output files: ERR  HEX  SYM  PJT",
     };
     EXPECT_EQ(view.activity, activity);
+    expectUpToDate(view.window, s);
 }
 
 // The returned error text ends in "   x", which the line in the error file lacks, so the checks
@@ -239,6 +301,7 @@
     EXPECT_FALSE(s.barsShown);
     EXPECT_EQ(s.error1, source + ",  Line 5");
     EXPECT_EQ(s.error2, "Undefined identifier   x");
+    expectUpToDate(view.window, s);
     EXPECT_TRUE(stderrLines.empty());  // the error file is copied only with option bit 0x80
 }
 
@@ -277,6 +340,11 @@
     EXPECT_EQ(presenter.messages[0].rfind("Can not open " + tree / "dll/qoi.so", 0), 0u);
     EXPECT_FALSE(fileExists(tree / "src/fake-args.txt"));
     EXPECT_EQ(driver.status().state().caption, "ZUL QOI C Compiler, Version DLL Error");
+    // The window has to show the failure too, although the library never ran.
+    EXPECT_EQ(view.window.caption, "ZUL QOI C Compiler, Version DLL Error");
+    EXPECT_TRUE(view.window.errorPanelShown);
+    EXPECT_EQ(view.window.error1, driver.status().state().error1);
+    EXPECT_EQ(view.window.error2, driver.status().state().error2);
     EXPECT_TRUE(driver.status().state().errorPanelShown);
     // Asking for the version tries the load again and fails again, which brings the second
     // message.
@@ -392,6 +460,24 @@
     CompileRequest r = request();
     r.compilerName = "../evil";
     EXPECT_EQ(driver.compileFile(r).outcome, CompileOutcome::LibraryMissing);
+}
+
+// A window may still be open when the next compile starts, and the old error must not stay in it
+// beside the new result.
+TEST_F(CompileDriverTest, ACleanCompileHidesTheErrorOfTheOneBefore) {
+    script("[result]\nerrorText=Undefined identifier\nerrorFile=" + source + "\nline=5\nstatus=12\n");
+    ASSERT_EQ(driver.compileFile(request()).outcome, CompileOutcome::SourceErrors);
+    ASSERT_TRUE(view.window.errorPanelShown);
+
+    // Without the script the library is back at its built-in results.
+    std::filesystem::remove(tree / "src/fake.ini");
+    ASSERT_TRUE(driver.compileFile(request()).succeeded());
+    EXPECT_FALSE(view.window.errorPanelShown);
+    EXPECT_TRUE(view.window.barsShown);
+    // Neither the line count nor the file list adds up over the two compiles.
+    EXPECT_EQ(driver.status().state().lineCount, 126);
+    EXPECT_EQ(view.window.line3, "Output files: ERR  HEX  SYM  PJT");
+    expectUpToDate(view.window, driver.status().state());
 }
 
 TEST(CompileStatus, ProgressCodesChangeTheRows) {
@@ -474,6 +560,56 @@
     EXPECT_EQ(status.state().line3, "Output files: ERR");
 }
 
+// Looks only at the painted rows, directly after each step, so a change that is not announced, or
+// is announced as another row, fails at the step that made it.
+TEST(CompileStatus, EachStepRepaintsTheRowsItChanges) {
+    RecordingView view;
+    CompileStatus status;
+    status.addObserver(&view);
+    status.setCaption("ZUL QOI C Compiler");
+    EXPECT_EQ(view.window.caption, "ZUL QOI C Compiler");
+    status.beginCompile("/p/x.c", "hex", "lst");
+    EXPECT_EQ(view.window.line1, "Project:  /p/x.c");
+    EXPECT_TRUE(view.window.animationShown);
+
+    // Each 213 adds 213 - 150 lines to the running count.
+    status.report(0, nullptr, 213);
+    EXPECT_EQ(view.window.line2, "Lines: 63");
+    status.report(0, nullptr, 213);
+    EXPECT_EQ(view.window.line2, "Lines: 126");
+    status.report(1, "Files: 1", 20);
+    EXPECT_EQ(view.window.line2, "Files: 1");
+
+    status.report(17, "ROM=17%", 101);
+    EXPECT_EQ(view.window.romPercent, 17);
+    EXPECT_EQ(view.window.romText, "ROM=17%");
+    EXPECT_FALSE(view.window.barsShown);
+    status.report(9, "RAM=9%", 102);
+    EXPECT_EQ(view.window.ramPercent, 9);
+    EXPECT_EQ(view.window.ramText, "RAM=9%");
+    EXPECT_TRUE(view.window.barsShown);
+    status.report(1, "0 Errors,  1 Warnings", 21);
+    EXPECT_EQ(view.window.line7, "0 Errors,  1 Warnings");
+
+    status.endCompile(true, "/p/x.c", 12, "Undefined identifier");
+    EXPECT_TRUE(view.window.errorPanelShown);
+    EXPECT_FALSE(view.window.barsShown);
+    EXPECT_EQ(view.window.error1, "/p/x.c,  Line 12");
+    EXPECT_EQ(view.window.error2, "Undefined identifier");
+}
+
+TEST(CompileStatus, OutputFilesAreListedInTheOrderOfTheirReports) {
+    RecordingView view;
+    CompileStatus status;
+    status.addObserver(&view);
+    status.beginCompile("/p/x.c", "hx", "ls");
+    // Not in the order of the codes, so a list sorted by code would be noticed.
+    for (uint32_t code : {96u, 80u, 93u, 90u}) status.report(0, "w", code);
+    EXPECT_EQ(view.window.line3, "w");  // the list replaces the activity only at the end
+    status.endCompile(false, "", 0, "");
+    EXPECT_EQ(view.window.line3, "Output files: ERR  PJT  HX  LS  SYM");
+}
+
 TEST(CompileStatus, HoldFlagsDecideHowLongTheWindowStays) {
     struct Case {
         uint16_t flags;
